When a goods line cannot be sent, the loader gives only a general reason. It says that the text holds a character which cannot go out, or that the line is too long for one command. The operator then has to search the line by eye, and a tab or similar character may not be visible at all.

The refusal should also say where the fault is: which character it is, its position and its field, and how many such characters there are if more than one. For an overlong line it should give the excess length and the longest field, provided shortening the line can help. Registrar refusals keep their wording.

lineRefusal decides whether a goods line can go out after the password, and it returns a text when it cannot. There are two kinds of refusal. The first comes from param_format::textRefusal, and the text is whatever wrapper_codes::refusalMessage gives for the code. The second comes from comparing the whole "password;line" parameter text with frame::kMaxParameterLength, and the text is a fixed sentence saying that the line is longer than one command holds. Neither text says anything about the particular line.

That is awkward because the operator's next step is to correct the goods file. The tally keeps the number of the first refused line and its reason for the closing report, so the operator can find the line. Inside it, however, there may be up to a couple of hundred characters. A tab looks like blanks, and a letter that Windows-1251 lacks can look exactly like one that it has.

The file already has the vocabulary for naming a place. namedField turns the registrar's field number into "номер 3 в строке (цена)", using a static list of five names. A line refused by the registrar therefore points at a field, while a line refused locally does not, although the local check has the whole line in hand. I want both to use the same words, so the list and the phrase move into one helper, fieldInLine, which namedField calls with field - 1. The registrar messages come out the same, including a number without a name for fields beyond the fifth.

To find the character at fault I do not want to restate the rules. A second loop with its own test for characters below 20h and its own code page test could drift away from textRefusal and then point at the wrong place. Instead findRefused passes each character alone to textRefusal, with the separator allowed as for the whole line, and looks for the same code that refused the line. The declared rules concern single characters, so asking about one at a time should give the same answer. If no character gives that code, refusedPlace returns an empty text and the message stays as general as it is now.

Positions should match what a person counts, so the loop runs over toUcs4 and not over UTF-16 units. A character outside the basic plane then counts as one, and it is tested whole instead of as two surrogate halves. An unpaired surrogate becomes U+FFFD in that conversion. Windows-1251 does not hold U+FFFD either, so such a character is still found. The field number starts at 1 and grows with every ";" passed, which is the line's own numbering.

Take the line "101;Сок 5₴;12.50;1;1". The hryvnia sign is not in Windows-1251, so textRefusal returns kTextCodePage, and today the whole refusal is the general message for that code. With the new lines, that message is followed on a second line by: Символ 10 (U+20B4 "₴"), поле номер 2 в строке (наименование). The sign is the tenth character and comes after one separator, hence field 2.

A tab needs different treatment, because printing it inside quotes shows nothing useful. The code in U+ form is therefore always given, and the character itself is added only when QChar::isPrint accepts it. For a line exported with tabs, "101\tСок\t12.50\t1\t1", the second line reads: Символ 4 (U+0009), поле номер 1 в строке (код товара). Всего таких символов: 4. The total tells the operator that this is a wrongly separated file and not a single stray character.

The count covers only characters refused with the same code. If a line holds both a tab and a hryvnia sign, textRefusal reports the control character first, so the place and the count concern the tab. I considered listing both kinds, but the general sentence above them describes only one reason, and mixing in the other would make the message contradict itself.

For an overlong line the useful facts are how much to cut and where. The excess is parameters.size() minus frame::kMaxParameterLength. At that point textRefusal has accepted the line, so each character takes one byte in Windows-1251, and the excess in bytes is also the excess in characters. With a password of six characters and a line of 220, the parameter text is 227 bytes against a limit of 219. The present sentence only says that the line is too long, while the new text adds that 8 characters are too many and names the longest field with its length.

I name the longest field and not the field where the limit falls. The limit often falls in the price or the department at the end of the line, and those are rarely what should be shortened. The longest field is usually the name, and it is a better hint. When two fields are equally long, the first one is named. A line without any ";" is one long field, and the message then calls it field 1, which again suggests that the file is not a goods list.

There is one case where this advice would be false. If the password and its separator alone exceed the limit, even an empty line does not fit, and telling the operator to cut more characters than the line has makes no sense. excessPlace returns an empty text when the excess is greater than the line's length, so the refusal is then the same single sentence as today. When the excess equals the line's length, an empty line would just fit, so the figure is still true and is shown.

The extra information goes after a line break, and the present text stays whole at the start. I do not know how each message for a code ends, so joining with a blank could give an odd sentence, and a line break avoids the question. The text travels in Verdict::refused and from there to the progress callback, so the callback receives a message of two lines. The form probably shows it as it is, but I have to check that the place where it does so is not limited to one line. A test that compares the full refusal text, and not only part of it, would also need checking.

What goes out to the registrar does not change. The same lines are refused, the parameter string is built in the same way, and write still takes any non-empty refusal as a line that is not sent. I leave the password's own refusal alone. Spelling out a character of a password on the screen is undesirable, and the field names have no meaning for it.

Tests should pin down the hryvnia line with character 10 and field 2, and the tab line with field 1 and a total of 4. They should also cover a character outside the basic plane placed before the end of a line, so that counting by UTF-16 units would show up. For length, a parameter text of exactly 219 bytes must still be sent, one of 220 must report an excess of 1, and a password that leaves no room must give the plain sentence. A registrar error for field 4 should still read as field 3 with "цена", and one for field 7 as number 6 without a name.

@@ -3,6 +3,8 @@
  * counting the outcomes. The caller picks a file with chooseFile, reads it with load, then runs
  * write. write checks the password once and each line before sending, passing every verdict with
  * the running tally to the progress callback. report then shows the summary built from that tally.
+ * A line refused before sending is reported with the place at fault in it: the refused character
+ * and its field, or the excess length and the longest field.
  * A refused password stops the run before any line is sent, and a lost reply with no active
  * transport stops it and counts the remaining lines as not sent.
  */
@@ -17,6 +19,8 @@
 #include "link/command_result.h"
 #include "link/frame.h"
 
+#include <QChar>
+
 
 using namespace Qt::StringLiterals;
 
@@ -41,19 +45,101 @@
 
 namespace {
 
-// Why a goods line cannot go out after the password, or an empty text when it can. The
-// line is the command's whole parameter text, so ";" belongs in it.
+// A field of a goods line as the user knows it, `number` counted from 1 in the line itself:
+// "номер 3 в строке (цена)". Only five fields are named; a later one, for example field 6,
+// gives "номер 6 в строке" with no name.
+QString fieldInLine(int number)
+{
+    static const QStringList names = {u"код товара"_s, u"наименование"_s, u"цена"_s, u"налоговая группа"_s,
+                                      u"номер отдела"_s};
+    QString where = u"номер %1 в строке"_s.arg(number);
+    if (number <= names.size())
+        where += u" (%1)"_s.arg(names[number - 1]);
+    return where;
+}
+
+// The characters of a goods line that are refused for one reason.
+struct RefusedCharacters {
+    int count = 0;
+    // The first of them:
+    int position = 0; // its number in the line, from 1
+    int field = 0;    // the line's field it stands in, from 1
+    char32_t character = 0;
+};
+
+// Every character is put to the same check that refused the line, so the place found cannot
+// disagree with the reason given. Whole characters are counted, not UTF-16 units.
+RefusedCharacters findRefused(const QString &line, int code)
+{
+    RefusedCharacters found;
+    int position = 0;
+    int field = 1;
+    const QList<uint> characters = line.toUcs4();
+    for (const uint value : characters) {
+        const char32_t character = value;
+        ++position;
+        if (param_format::textRefusal(QString::fromUcs4(&character, 1), true) == code && ++found.count == 1) {
+            found.position = position;
+            found.field = field;
+            found.character = character;
+        }
+        if (character == U';')
+            ++field;
+    }
+    return found;
+}
+
+// Where the characters refused with `code` stand, as a further line of the refusal's message;
+// empty when no single character is to blame.
+QString refusedPlace(const QString &line, int code)
+{
+    const RefusedCharacters found = findRefused(line, code);
+    if (found.count == 0)
+        return {};
+    // A control character shows nothing on the screen, so the code is always given.
+    QString shown = u"U+"_s + QString::number(uint(found.character), 16).toUpper().rightJustified(4, u'0');
+    if (QChar::isPrint(found.character))
+        shown += u" \""_s + QString::fromUcs4(&found.character, 1) + u"\""_s;
+    QString place = u"\nСимвол "_s + QString::number(found.position) + u" ("_s + shown + u"), поле "_s
+                  + fieldInLine(found.field) + u"."_s;
+    if (found.count > 1)
+        place += u" Всего таких символов: "_s + QString::number(found.count) + u"."_s;
+    return place;
+}
+
+// How much of a too long line to cut and which field is the longest, as a further line of the
+// refusal's message. Empty when the password alone overfills the command: cutting the line
+// cannot help then.
+QString excessPlace(const QString &line, qsizetype excess)
+{
+    if (excess > line.size())
+        return {};
+    const QStringList fields = line.split(u';');
+    qsizetype longest = 0;
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        if (fields[i].size() > fields[longest].size())
+            longest = i;
+    }
+    return u"\nЛишних символов: "_s + QString::number(excess) + u". Самое длинное поле - "_s
+         + fieldInLine(int(longest) + 1) + u", символов: "_s + QString::number(fields[longest].size()) + u"."_s;
+}
+
+// Why a goods line cannot go out after the password and where in the line the fault is, or
+// an empty text when it can. The line is the command's whole parameter text, so ";" belongs
+// in it.
 QString lineRefusal(const QByteArray &password, const QString &line, QByteArray &parameters)
 {
     if (const int code = param_format::textRefusal(line, true))
-        return wrapper_codes::refusalMessage(code);
+        return wrapper_codes::refusalMessage(code) + refusedPlace(line, code);
     QByteArray bytes;
     // The length limit is checked on the whole "password;line" parameter text, not on the line
     // alone.
     code_page::toDeviceExactly(line, bytes);
     parameters = password + ';' + bytes;
-    if (parameters.size() > frame::kMaxParameterLength)
-        return u"Строка длиннее, чем помещается в одну команду: команда не отправлена."_s;
+    // Windows-1251 takes one byte a character, so the excess is in characters of the line too.
+    const qsizetype excess = parameters.size() - frame::kMaxParameterLength;
+    if (excess > 0)
+        return u"Строка длиннее, чем помещается в одну команду: команда не отправлена."_s + excessPlace(line, excess);
     return {};
 }
 
@@ -67,15 +153,9 @@
         return v.message;
     if (field == 1)
         return error_decoding::fieldErrorMessage(v.errorWord, u"\"Пароль\""_s);
-    static const QStringList names = {u"код товара"_s, u"наименование"_s, u"цена"_s, u"налоговая группа"_s,
-                                      u"номер отдела"_s};
     // For example, registrar field 4 becomes line field 3, "цена", and field 2 becomes 1, "код
-    // товара". Field 7 becomes "номер 6 в строке" with no name, since only five fields are named.
-    const int inLine = field - 1;
-    QString where = u"номер %1 в строке"_s.arg(inLine);
-    if (inLine <= names.size())
-        where += u" (%1)"_s.arg(names[inLine - 1]);
-    return error_decoding::fieldErrorMessage(v.errorWord, where);
+    // товара".
+    return error_decoding::fieldErrorMessage(v.errorWord, fieldInLine(field - 1));
 }
 
 } // namespace
@@ -97,7 +177,8 @@
         Verdict v;
         const QString refusal = lineRefusal(pw, lines[i], parameters);
         if (!refusal.isEmpty()) {
-            // A refused line is counted as refused without being sent.
+            // A refused line is counted as refused without being sent. Its message already names
+            // the place in the line's own numbering.
             v = Verdict::refused(0, refusal);
         } else {
             ++t.sent;
